Some entries that a page puts in the open dialog's type list leave the learner unable to find their files. An entry without extensions hides every file, "*" hides files whose names have no dot, and extensions written as ".pdf" or "*.pdf" do not match ordinary PDF files. An entry without a name shows as a blank row. An entry that names no extension, or that includes "*", should show every file. A leading dot or "*." should make no difference, and an unnamed entry should get a readable label. What read_options returns must stay as it is.

The page describes the dialog's type list as entries with a name and some extensions, and pick_paths turns each entry into a GtkFileFilter. Today it does that literally: it copies f.name into gtk_file_filter_set_name, then adds one pattern per string in f.extensions, made by shell::any_case_pattern. Nothing between the page's JSON and the toolkit asks whether the resulting filter can match a file. For an entry with a name and plain extensions such as "pdf" this works well. The trouble is with the other entries that read_options accepts.

The clearest case is an entry without extensions. The comment in read_options says that it reads as an empty list and is added with no pattern. In GTK 3 a file filter shows a file only when one of its rules matches, so a filter with no rules matches no file. The learner then sees folders but none of the files in them. A page that leaves the extensions out almost certainly means the opposite, namely that this entry does not restrict the type.

The second case is "*", the usual way to ask for any file. any_case_pattern puts "*." in front of an extension, as its documented result "*.[pP][dD][fF]" for "pdf" shows. For "*" the pattern is therefore probably "*.*", which needs a dot somewhere in the name, so a file called "README" stays hidden. Even if the function treats the asterisk in some special way, I should not depend on that here, because its contract is about extensions and not about wildcards.

The third case is a matter of spelling. Pages write extensions as "pdf", but ".pdf" and "*.pdf" are natural too, and read_options takes any string. With ".pdf" the pattern probably becomes "*..[pP][dD][fF]", which needs two dots in a row, so an ordinary "book.pdf" does not match. The entry looks right in the list and still hides the files that it names.

The fourth case is the label. text_member reads an absent or null name as an empty string, and pick_paths hands that string to the toolkit unchanged, so the type list contains a blank row. The learner can select it but cannot tell what it stands for. All four cases have the same cause: the step from Filter to GtkFileFilter does no interpretation of its own.

I want that step to live in one function, make_filter, which pick_paths calls for each entry. It first works out the extensions that the entry really asks for, and an empty result means that every file is to be shown. The name and the patterns then both follow from that one list, so they cannot disagree. When the list is empty, the filter gets the single pattern "*", which also matches names without a dot. Otherwise it gets one any_case_pattern per extension, as before.

I considered normalising inside read_options instead, since the strings arrive there. I decide against it because read_options is a public function whose job is to check types and report what the page sent. Tests and other callers may well compare its Options with the input, and an entry without extensions should still read as an empty list there. What ".pdf" means to a file chooser is the dialog's business. I therefore leave the results and the error texts of read_options alone and only correct its comment, which would otherwise still claim that such an entry is added with no pattern.

Another option is to skip entries without extensions. That would make a named entry such as "Any file" disappear from the list, and if it stood beside a "PDF" entry, the learner could no longer get past the PDF restriction. Refusing such entries with an ArgError would break pages whose calls are accepted today. Showing every file keeps the entry, its name and its position.

Only a single leading "*." or a single leading dot is removed. Inner dots must survive, because "tar.gz" is a sensible extension and must keep the pattern it has today. Removing "*." also turns "*.*" into "*", so that spelling means every file without a rule of its own. An empty string, "." and "*." all come down to nothing, so I treat them as naming no extension. If an entry holds only such strings, it behaves like one with an empty list.

If "*" appears beside other extensions, as in ["pdf", "*"], the entry as a whole shows every file, because the patterns of one filter are alternatives and the widest one decides. Normalising can also make two strings equal, for example "pdf" and ".pdf". I keep the first of them, so that a generated label does not repeat itself. The comparison is exact, so "pdf" and "PDF" both stay. Their patterns match the same files, so that is harmless.

For the label of an unnamed entry I use its patterns in plain form, such as "*.pdf, *.epub", and "*" when the entry shows every file. English words such as "All files" would be friendlier to some learners, but the chooser's buttons follow the desktop's language, and toolkit_label is documented for button labels, so I cannot count on it having a translation for this one. Patterns read the same in any language. A name that the page does give is passed on unchanged.

Take the entry {"name": "Any file"} in a folder that holds "README" and "notes.txt". At present its filter has no pattern and shows neither file. With make_filter it has the pattern "*" and shows both, still under "Any file". Now take {"extensions": [".pdf", ".epub"]}. At present its name is the empty string and its patterns probably need two dots, so "book.pdf" is hidden. Afterwards the extensions become "pdf" and "epub", the first pattern is "*.[pP][dD][fF]", "book.pdf" and "BOOK.PDF" both match, and the label is "*.pdf, *.epub".

The ownership of the filter needs care when it moves into a function. gtk_file_filter_new returns a floating reference, and gtk_file_chooser_add_filter takes it over. make_filter therefore returns the filter without sinking or releasing it, and the call in pick_paths passes it straight to the chooser. The label is a temporary std::string whose c_str() is only used during gtk_file_filter_set_name, which copies the text. The work still happens inside the task on the main thread, as it must for GTK objects.

The helpers are internal to this file, so a test has to go through pick_paths from a worker thread, find the dialog on the main thread and read its filters with gtk_file_chooser_list_filters. It can then ask each filter about a display name with gtk_file_filter_filter. I would pin down that "README" passes for an absent list, an empty list, "*" and "*.*", and that "book.pdf" passes for "pdf", ".pdf" and "*.pdf" while "book.txt" does not. One check should cover the two generated labels and a name that the page gave. Another should confirm that read_options still returns ".pdf" exactly as it was written.

@@ -4,11 +4,15 @@
  * and throws an ArgError naming its path, such as "filters[1].extensions". pick_paths posts the
  * dialog and blocks on a promise that the dialog's response fulfils. dialog_open_command chains
  * the two and lets the page read each picked file.
+ *
+ * read_options keeps the type list as the page wrote it; make_filter decides what an entry means to
+ * the chooser: which files it shows, and what it is called when the page gave it no name.
  */
 #include "documents/open_dialog.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +26,11 @@
 
 namespace fs = std::filesystem;
 using Picked = std::vector<fs::path>;
+
+// The extension with which an entry of the type list asks for every file.
+constexpr std::string_view kAnyExtension = "*";
+// The toolkit's pattern for every file, also one without a dot in its name, such as "README".
+constexpr const char* kEveryFile = "*";
 
 // The message starts with the command's name; `where` is the member's path within the options.
 [[noreturn]] void bad_option(const std::string& where, const Json& value, std::string_view expected) {
@@ -46,6 +55,57 @@
   return v.get<bool>();
 }
 
+// An extension without the "*." or the dot that a page may write before it: ".pdf" and "*.pdf" give
+// "pdf", and "*.*" gives "*". Inner dots stay, as in "tar.gz".
+std::string bare_extension(std::string_view written) {
+  if (written.starts_with("*.")) {
+    written.remove_prefix(2);
+  } else if (written.starts_with('.')) {
+    written.remove_prefix(1);
+  }
+  return std::string(written);
+}
+
+// The bare extensions an entry of the type list asks for, each once and in the page's order. Empty
+// when the entry shows every file: it names no extension, or one of them is "*".
+std::vector<std::string> asked_extensions(const Filter& f) {
+  std::vector<std::string> asked;
+  for (const std::string& e : f.extensions) {
+    std::string bare = bare_extension(e);
+    if (bare == kAnyExtension) return {};
+    // Nothing is left of "." or an empty string, so they name no extension.
+    if (bare.empty()) continue;
+    // "pdf" and ".pdf" are the same extension.
+    if (std::find(asked.begin(), asked.end(), bare) == asked.end()) asked.push_back(std::move(bare));
+  }
+  return asked;
+}
+
+// What the type list calls an entry. One without a name would be a blank row, so it is called after
+// its patterns, such as "*.pdf, *.epub", which read the same in every language.
+std::string shown_name(const Filter& f, const std::vector<std::string>& asked) {
+  if (!f.name.empty()) return f.name;
+  if (asked.empty()) return kEveryFile;
+  std::string name;
+  for (const std::string& e : asked) {
+    if (!name.empty()) name += ", ";
+    name += "*." + e;
+  }
+  return name;
+}
+
+// The toolkit's filter for an entry of the type list. Its reference is still floating, for the
+// chooser to take. Main thread.
+GtkFileFilter* make_filter(const Filter& f) {
+  const std::vector<std::string> asked = asked_extensions(f);
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, shown_name(f, asked).c_str());
+  // A filter without any pattern would hide every file instead of showing them all.
+  if (asked.empty()) gtk_file_filter_add_pattern(filter, kEveryFile);
+  for (const std::string& e : asked) gtk_file_filter_add_pattern(filter, shell::any_case_pattern(e).c_str());
+  return filter;
+}
+
 }  // namespace
 
 Options read_options(const Json& value) {
@@ -64,11 +124,12 @@
       std::string where = "filters[" + std::to_string(i) + "]";
       if (!f.is_object()) bad_option(where, f, "a map");
       Filter filter{text_member(f, "name", where + "."), {}};
-      // A filter without "extensions" reads as an empty list, so it is added with no pattern.
+      // A filter without "extensions" reads as an empty list, for which the dialog shows every file.
       const Json& extensions = f.contains("extensions") ? f.at("extensions") : Json::array();
       if (!extensions.is_array()) bad_option(where + ".extensions", extensions, "a sequence");
       for (const Json& e : extensions) {
         if (!e.is_string()) bad_option(where + ".extensions", e, "a string");
+        // Kept as written, a leading dot included; make_filter reads the spellings.
         filter.extensions.push_back(e.get<std::string>());
       }
       options.filters.push_back(std::move(filter));
@@ -102,10 +163,7 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, options.multiple);
     for (const Filter& f : options.filters) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, f.name.c_str());
-      for (const std::string& e : f.extensions) gtk_file_filter_add_pattern(filter, shell::any_case_pattern(e).c_str());
-      gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+      gtk_file_chooser_add_filter(chooser, make_filter(f));  // takes the floating reference
     }
     shell::answer_once(dialog, [pending, chooser](int response) {
       Picked chosen;
